The owner-drawing code in DrawDriveItem mixes resource housekeeping with painting. The volume label goes through a fixed character buffer whose size appears as two different numbers, the error mode is saved and restored in the middle of building the caption, and the icon handle is given back between layout steps. ItemHeightForFont releases the screen's device context in two separate places. Please simplify this so that the painting and measuring code reads as just that, and each resource is given back in one place. Captions, icons, item heights and error behaviour must stay exactly as they are.

The label branch of DrawDriveItem does several jobs at once. It opens the bracket, switches the error mode to SEM_FAILCRITICALERRORS, runs the query in a try block, empties the buffer if the query raises, restores the mode, appends the buffer and closes the bracket. The part that concerns the caption is only the label and its optional brackets. The rest is housekeeping that a reader has to step over to see what text gets painted.

The buffer makes this harder to check. DrawDriveItem declares volume_label with 261 bytes, but passes 255 as the size to GetVolumeInformationA, which copies at most size - 1 bytes. The real limit is therefore 254 bytes of label, and neither number says so. The label also starts as a std::string inside GetVolumeInformationA, is copied into the char array, and is turned back into a std::string by UpToNul. The array adds no information, so I want the label to remain a string throughout.

I replace that helper with VolumeLabelOf, which takes the drives service and the root path and returns the finished label. The error mode belongs inside it, because the mode matters only for this query. A named constant, kMaxLabelBytes, states the 254-byte limit directly. DrawDriveItem then only decides whether to put brackets around the result.

Two details of the old copy have to survive. The first is the cut at 254 bytes, and the second is the stop at the first NUL, which UpToNul applies to the buffer. Calling UpToNul on label.c_str() with kMaxLabelBytes gives both, because strnlen stops at the first NUL or at the maximum, whichever comes first. For a short label the string's own terminator is that NUL, so no separate minimum with label.size() is needed.

Take drive D with the label "Data" and brackets on. Today the caption starts as "D: ", gains "[", then "Data" from the buffer, then "]", which gives "D: [Data]". With the new lines VolumeLabelOf returns "Data" and the caption gains "[Data]" in one step, so the text is the same. A label of 300 bytes is copied as 254 bytes today, and strnlen with a maximum of 254 yields the same 254 bytes. A label with a NUL after its second byte shows two bytes in both cases.

Failure needs equal care. Today a query that returns false leaves the zeroed buffer alone, and one that raises has the buffer emptied, so both give "D: []" with brackets on. In VolumeLabelOf I clear the string in both cases. The contract in the platform header says that a false result leaves the label untouched, so the clear after false is strictly redundant. I keep it because the present code discards whatever a failed query wrote, and a service that breaks the contract should not start to change captions.

I considered a scope guard for the error mode, but it would gain nothing here. The catch (...) already swallows every exception from the query, so one call to SetErrorMode after the try block covers success and failure alike. A guard would also move that call into a destructor, where an exception from a service's SetErrorMode would end the program instead of reaching the caller. The plain call keeps the present behaviour with less code.

The icon query has the same mixture on a smaller scale. DrawDriveItem fills a SHFILEINFOA, destroys the hIcon it receives, and then uses only iIcon. I move the query and the DestroyIcon call into SmallIconIndexOf, which returns the index. The handle then never leaves the function that obtained it, and the drawing code no longer has to know that a handle exists.

Here too the failure value must not move. The record is zero-initialised and a failed query leaves it as it was, so iIcon is 0 today, and 0 is the generic drive icon in the system list. SmallIconIndexOf keeps the zeroed record and so returns 0 as well. I also keep the query ahead of the check on SmallIcon, so it still runs when there is no image list, as it does now. The shell's calls therefore keep their number and their order.

ItemHeightForFont has a different problem. Its catch block exists only to call ReleaseDC and rethrow, and the same ReleaseDC call follows for the normal path. This is where a guard does pay off, because the exception must go on to the caller and the context must be released on both paths. The small class ScreenDC obtains the context in its constructor and releases it in its destructor, which leaves the function as selecting the font, reading the metrics and putting the old font back.

The return value does not depend on the context still being held, because metrics is a local record and tmHeight + 1 is computed before ScreenDC is destroyed. A font whose tmHeight is 15 gives 16 before and after. If GetTextMetricsA raises, the old font is not selected back today, and that stays so, with the context still released. The one theoretical difference is an exception from ReleaseDC itself, which would now come out of a destructor. It probably never raises, since it only gives a context back, but that is worth a look in the framework code.

I thought about pulling the whole caption into a function of its own as well. It would need the letter, the root path and three display switches as parameters, and with the label query gone the branch is already short enough to read in place. The same goes for the indent variable, which is simple as it stands. Leaving both alone keeps the work on the resources and the buffer.

Tests should pin down the text and the balance of resources. With a substitute drives service, I would check the bracketed and plain captions for a normal label, a failed query and a raising query, and that the previous error mode is back in each case. Labels of 254 and 255 bytes fix the limit, and one with an embedded NUL fixes the cut. LiveIconCount should be the same before and after painting an item with icons. For the height, comparing ItemHeightForFont with the font's ascent plus descent plus 1 is enough.

@@ -21,19 +21,51 @@
   return letter.empty() ? std::string() : CurrentDrives().RootPath(letter[0]);
 }
 
-// The label of a root path into `buffer`, which holds `size` bytes with the NUL; a failed
-// query leaves the buffer as it was.
-void GetVolumeInformationA(const std::string& root, char* buffer, size_t size) {
-  std::string label;
-  if (!CurrentDrives().GetVolumeLabel(root, label)) return;
-  const size_t n = std::min(label.size(), size - 1);
-  std::memcpy(buffer, label.data(), n);
-  buffer[n] = '\0';
+// The index of a root path's icon in the system's small-icon list, 0 when the query fails.
+// The icon handle that the query hands out is given back here.
+int32_t SmallIconIndexOf(const std::string& root) {
+  SHFILEINFOA info{};
+  (void)SHGetFileInfoA(root.c_str(), 0, &info, sizeof info,
+                       platform::SHGFI_ICON | platform::SHGFI_SMALLICON);
+  if (info.hIcon != 0) platform::DestroyIcon(info.hIcon);
+  return info.iIcon;
 }
 
 std::string UpToNul(const char* text, size_t max) {
   return std::string(text, ::strnlen(text, max));
 }
+
+// The most bytes of a volume label that a caption shows.
+constexpr size_t kMaxLabelBytes = 254;
+
+// The volume label of a root path, up to its first NUL and at most kMaxLabelBytes long. The
+// query runs under SEM_FAILCRITICALERRORS, and the mode in force is put back afterwards. A
+// query that fails or raises gives an empty label, and the paint goes on.
+std::string VolumeLabelOf(platform::Drives& drives, const std::string& root) {
+  std::string label;
+  const uint32_t saved = drives.SetErrorMode(platform::SEM_FAILCRITICALERRORS);
+  try {
+    if (!drives.GetVolumeLabel(root, label)) label.clear();
+  } catch (...) {
+    label.clear();
+  }
+  drives.SetErrorMode(saved);
+  return UpToNul(label.c_str(), kMaxLabelBytes);
+}
+
+// The screen's device context, held for the length of a scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(vcl::GetDC(nullptr)) {}
+  ~ScreenDC() { vcl::ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  vcl::HDC Get() const { return dc_; }
+
+ private:
+  vcl::HDC dc_;
+};
 
 }  // namespace
 
@@ -46,7 +78,6 @@
 
 void DrawDriveItem(const std::string& Text, vcl::TCanvas* Canvas, vcl::TRect Rect, bool DisplayLabel,
                    bool DisplaySysName, bool DisplayBrackets, bool DisplayIcons) {
-  char volume_label[261] = {};
   platform::Drives& drives = CurrentDrives();
   const std::string root = RootPathOf(Text);
   std::string caption = Text + ": ";
@@ -55,17 +86,8 @@
     (void)SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, platform::SHGFI_DISPLAYNAME);
     caption = UpToNul(info.szDisplayName, sizeof info.szDisplayName);
   } else if (DisplayLabel && drives.GetDriveType(root) != platform::DRIVE_REMOVABLE) {
-    if (DisplayBrackets) caption += "[";
-    const uint32_t saved = drives.SetErrorMode(platform::SEM_FAILCRITICALERRORS);
-    try {
-      GetVolumeInformationA(root, volume_label, 255);
-    } catch (...) {
-      // A query that raises is a failed query: an empty label, and the paint goes on.
-      volume_label[0] = '\0';
-    }
-    drives.SetErrorMode(saved);
-    caption += UpToNul(volume_label, sizeof volume_label);
-    if (DisplayBrackets) caption += "]";
+    const std::string label = VolumeLabelOf(drives, root);
+    caption += DisplayBrackets ? "[" + label + "]" : label;
   }
 
   Canvas->FillRect(Rect);
@@ -78,11 +100,8 @@
     // Integer division truncates toward zero, so an item lower than the icon lets it
     // overhang above and below alike.
     const int32_t icon_top = r.Top + (r.Bottom - r.Top - 16) / 2;
-    SHFILEINFOA info{};
-    (void)SHGetFileInfoA(root.c_str(), 0, &info, sizeof info,
-                         platform::SHGFI_ICON | platform::SHGFI_SMALLICON);
-    if (info.hIcon != 0) platform::DestroyIcon(info.hIcon);
-    if (SmallIcon) SmallIcon->Draw(Canvas, r.Left, icon_top, info.iIcon, true);
+    const int32_t icon_index = SmallIconIndexOf(root);
+    if (SmallIcon) SmallIcon->Draw(Canvas, r.Left, icon_top, icon_index, true);
     indent = 20;
   }
   r.Left += indent;
@@ -91,17 +110,11 @@
 }
 
 int32_t ItemHeightForFont(vcl::TFont* Font) {
-  vcl::HDC dc = vcl::GetDC(nullptr);
+  const ScreenDC screen;
   vcl::TEXTMETRICA metrics{};
-  try {
-    const vcl::HFONT saved = vcl::SelectObject(dc, Font);
-    vcl::GetTextMetricsA(dc, &metrics);
-    vcl::SelectObject(dc, saved);
-  } catch (...) {
-    vcl::ReleaseDC(nullptr, dc);
-    throw;
-  }
-  vcl::ReleaseDC(nullptr, dc);
+  const vcl::HFONT saved = vcl::SelectObject(screen.Get(), Font);
+  vcl::GetTextMetricsA(screen.Get(), &metrics);
+  vcl::SelectObject(screen.Get(), saved);
   return metrics.tmHeight + 1;
 }
 
